The watchdog call tests say nothing about the call's timeout. The stub watchdog ignores its server context and answers at once, so a timeout that never fires, or never reaches the watchdog, would go unnoticed. Nor does any test have a server send a good message and then refuse the call. Please cover these: a timeout reaches the watchdog as its deadline, a call without one carries none, an expired call ends with deadline exceeded even if nobody answers, the connection stays usable afterwards, and a late refusal beats a good message.

The call has a documented contract with three parts that matter here. A timeout bounds the whole call on the client and ends it with status 4, the same timeout travels to the server as its deadline, and the gRPC status of the answer decides whether the call succeeded. The present test code exercises the status part only for plain successes, plain refusals and OK answers with a missing or broken body. The timeout parts are not exercised at all.

The cause lies in the stub. Watchdog::NotifyRunLifecycle leaves its ServerContext parameter unnamed, stores the request, and returns either UNAVAILABLE for the run id "refused" or OK. It therefore cannot tell whether a deadline arrived, and it has no run id for which the answer is held back. A client that dropped the timeout argument entirely would look the same to this stub.

The first need is to record context->deadline() beside each request. In grpc++ this is a system_clock time point, and a call without a deadline gets one in the infinite future. A second vector, filled under the same mutex, keeps the entries in step with received, so the existing indexing of requests is unaffected.

The second need is a slow answer. For the run id "slow", the stub polls IsCancelled() and returns once the call is over. The lock has to be released before that loop, because the present function holds mu until it returns, and a waiting handler would then block every other handler. I bound the loop at 1000 rounds of 10 milliseconds, about ten seconds. If the client never gives up, the stub eventually answers OK and the test fails on its assertion instead of hanging forever.

For the deadline that travels, I use ten minutes and accept anything between nine and eleven minutes after the moment before the call. The server computes its deadline on receipt, and the header's unit may round the value, so an exact comparison would be wrong. A wide window still catches the mistakes that matter, namely a missing deadline or one in the wrong unit. Ten minutes sent as ten seconds, for example, falls far below the lower bound.

The opposite case belongs in the existing grpc++ test, right where the received requests are inspected. Its calls pass no timeout, so every recorded deadline must lie more than 24 hours ahead. An infinite deadline satisfies that easily, whereas an invented default of a few seconds or minutes would fail. I prefer this to comparing with time_point::max(), which would tie the test to how grpc++ represents infinity.

The expiring call uses 200 milliseconds against the slow stub. With the present stub, a request with run id "slow" is answered OK immediately, so no timeout could ever show. With the waiting stub, the client must end the call with StatusCode::deadline_exceeded. If the grpc++ server happens to notice the deadline first, it should report the same code, so the assertion does not depend on who wins that race.

After that failure, another notice goes out on the same conn and must succeed. The client resets a call whose deadline passed, and the connection carries other calls, so one slow notice must not cost the notifier its connection. This is a property a caller would rely on, and it is cheap to check here because the stub already answers an ordinary run id with OK.

There is a trap in the teardown of that test. If the slow request is dispatched late, its handler may still want mu. Holding mu while Shutdown waits for handlers could then deadlock, so I shut the server down first and take the lock afterwards. For the same reason I only require that at least one deadline was recorded, and I read the first entry, which belongs to the ten-minute call. Whether the 200-millisecond request got as far as the handler on a busy machine is not something to assert.

A grpc++ server enforces deadlines itself, so the slow case alone does not prove that the client keeps time. For that I want a peer that cannot help: an acceptor that listens but from which nobody accepts. The kernel completes the TCP connection through the backlog, the request goes out, and nothing ever comes back. Status 4 can then come only from the client. I also measure the elapsed time and require at least the 200 milliseconds, so a call that fails at once with the right code does not pass.

I considered using the project's own server for the timeout cases and decided against it. Its documentation says that it ends an expired call with status 1, "Timeout expired", while the client ends it with status 4. The two timers would run nearly together, and the observed code could depend on scheduling. The grpc++ server and the silent listener avoid that ambiguity.

The project's own transport is the right tool for the refusal that follows a message, since a grpc++ unary handler returning an error does not send its response. Today odd_watchdog sends a message only for "garbage" and always finishes with OK. A request with the run id "late-refusal" would get headers, no message and OK, which the client reports as an internal error with "Missing response message.". I let that run id send one well-formed message and then finish with failed_precondition and "run is gone". The client must report exactly that code and text rather than success.

The run id "good" serves as the control. It sends the same zero-byte message and finishes with OK, and the call must succeed. Empty has no fields, so zero bytes are its correct encoding, and the frame still carries a length prefix, which makes it different from no message at all. Without the control, a late refusal that failed for an unrelated reason, such as a badly framed message, would be harder to interpret. The two calls differ only in their final status.

Four comments have to follow. The file's opening lines should mention the timeout, the comment above Watchdog counts one test for each server, the one above odd_watchdog names only OK answers without a good message, and the one in odd_watchdog claims that the status is OK on both paths. I rewrite them to match. <chrono> also becomes a direct include, since the file now depends on durations throughout. The existing assertions keep their expectations, and the "garbage" and empty-body answers are still produced in the same way.

@@ -1,5 +1,6 @@
 // The watchdog notice call against a grpc++ watchdog (stubs of our schema), and against answers
-// a well-behaved server would not send (served by our own transport).
+// a well-behaved server would not send (served by our own transport), and under a timeout.
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -25,22 +26,34 @@
 
 // Checks the client side of the lifecycle notice call over real loopback connections. The stub
 // here records each request and picks its answer from the run id, while Pool runs the client's
-// io_context on its own threads and lets the test thread block on a coroutine. One test talks to a
-// grpc++ server. The other serves the same service through the project's own transport, which can
-// end a call with OK and no usable message. In both, the server must be listening before Pool
-// connects, because the port is chosen at bind time.
+// io_context on its own threads and lets the test thread block on a coroutine. Some tests talk to
+// a grpc++ server. Others serve the same service through the project's own transport, which can
+// end a call with OK and no usable message, or refuse it behind a good one. One has a listener that
+// never answers. In all of them the port must be listening before Pool connects, because it is
+// chosen at bind time.
 class Watchdog final : public nolt::WatchdogService::Service {
  public:
-  ::grpc::Status NotifyRunLifecycle(::grpc::ServerContext*,
+  ::grpc::Status NotifyRunLifecycle(::grpc::ServerContext* context,
                                     const nolt::NotifyRunLifecycleRequest* req,
                                     nolt::Empty*) override {
-    std::lock_guard lock(mu);
-    received.push_back(*req);
+    {
+      std::lock_guard lock(mu);
+      received.push_back(*req);
+      deadlines.push_back(context->deadline());
+    }
     if (req->run_id() == "refused") return ::grpc::Status(::grpc::UNAVAILABLE, "watchdog down");
+    // Holds the answer back until the call is over, without mu so that other calls get through.
+    // The bound of about ten seconds turns a timeout that never fires into a failure, not a hang.
+    if (req->run_id() == "slow") {
+      for (int i = 0; i < 1000 && !context->IsCancelled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return ::grpc::Status::OK;
   }
   std::mutex mu;
   std::vector<nolt::NotifyRunLifecycleRequest> received;
+  // The deadline of each received request, in the same order.
+  std::vector<std::chrono::system_clock::time_point> deadlines;
 };
 
 class Pool {
@@ -112,10 +125,47 @@
   EXPECT_EQ(terminated.exit_code(), 0);
   EXPECT_EQ(terminated.status(), 0);
   EXPECT_FALSE(watchdog.received[1].has_exit_code());
+  // Neither call named a timeout, so the watchdog must see no deadline, which grpc++ reports as a
+  // time in the infinite future.
+  for (const auto& deadline : watchdog.deadlines)
+    EXPECT_GT(deadline, std::chrono::system_clock::now() + std::chrono::hours(24));
   server->Shutdown(std::chrono::system_clock::now());
 }
 
-// Answers OK with an empty body, or with bytes that are no Empty message.
+TEST(WatchdogCall, TimeoutTravelsAsTheDeadlineAndEndsOnlyItsOwnCall) {
+  Watchdog watchdog;
+  int port = 0;
+  ::grpc::ServerBuilder builder;
+  builder.AddListeningPort("127.0.0.1:0", ::grpc::InsecureServerCredentials(), &port);
+  builder.RegisterService(&watchdog);
+  auto server = builder.BuildAndStart();
+  Pool pool;
+  auto conn = pool.connect(static_cast<std::uint16_t>(port));
+
+  const auto before = std::chrono::system_clock::now();
+  auto timed = pool.run(rpc::call_notify_run_lifecycle(
+      conn, notifier::initialized_notice("p", "r", "name"), std::chrono::minutes(10)));
+  EXPECT_TRUE(timed) << fmt::format("{}", timed.error());
+  auto slow = pool.run(rpc::call_notify_run_lifecycle(
+      conn, notifier::initialized_notice("p", "slow", "name"), std::chrono::milliseconds(200)));
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().code, StatusCode::deadline_exceeded);
+  // Only the late call was reset; the connection carries the next one.
+  auto next = pool.run(
+      rpc::call_notify_run_lifecycle(conn, notifier::initialized_notice("p", "r", "name")));
+  EXPECT_TRUE(next) << fmt::format("{}", next.error());
+
+  // Before taking mu: Shutdown waits for the handlers, and a late one may still want the lock.
+  server->Shutdown(std::chrono::system_clock::now());
+  std::lock_guard lock(watchdog.mu);
+  ASSERT_FALSE(watchdog.deadlines.empty());
+  // The server counts from the arrival of the request, hence a window and not one exact time.
+  EXPECT_GT(watchdog.deadlines[0], before + std::chrono::minutes(9));
+  EXPECT_LT(watchdog.deadlines[0], before + std::chrono::minutes(11));
+}
+
+// Picks its answer from the run id: OK with an empty body, with bytes that are no Empty message or
+// with one good message, or a refusal that follows a good message.
 asio::awaitable<void> odd_watchdog(std::shared_ptr<nolt::grpc::GrpcCall> call) {
   auto request = co_await call->read_message(nolt::grpc::kDefaultReceiveLimit);
   // Stays empty if the request cannot be read or decoded, which leads to the answer without a
@@ -129,7 +179,14 @@
   // 0x80 has the varint continuation bit set and nothing follows it, so the field tag never ends
   // and parsing must fail.
   if (run_id == "garbage") co_await call->send_message(nolt::grpc::frame_bytes("\x80"));
-  // The status is OK on both paths, so the client can only fail by judging the body.
+  // Empty has no fields, so its encoding is zero bytes; the frame around it is still a message.
+  if (run_id == "good" || run_id == "late-refusal")
+    co_await call->send_message(nolt::grpc::frame_bytes(std::string_view{}));
+  if (run_id == "late-refusal") {
+    co_await call->finish(Status(StatusCode::failed_precondition, "run is gone"));
+    co_return;
+  }
+  // The status is OK on every other path, so there the client can only fail by judging the body.
   co_await call->finish(Status());
 }
 
@@ -158,5 +215,43 @@
   acceptor.close();
 }
 
+TEST(WatchdogCall, RefusalAfterAGoodMessageIsStillAFailure) {
+  Pool pool;
+  auto router = std::make_shared<nolt::grpc::Router>();
+  router->add_service("nolt.WatchdogService", odd_watchdog);
+  nolt::grpc::Server server(router, {});
+  asio::ip::tcp::acceptor acceptor(pool.io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::co_spawn(pool.io, server.serve(acceptor), asio::detached);
+  auto conn = pool.connect(acceptor.local_endpoint().port());
+
+  // The control: the same message under an OK status is a success.
+  auto good = pool.run(
+      rpc::call_notify_run_lifecycle(conn, notifier::initialized_notice("p", "good", "name")));
+  EXPECT_TRUE(good) << fmt::format("{}", good.error());
+  auto refused = pool.run(rpc::call_notify_run_lifecycle(
+      conn, notifier::initialized_notice("p", "late-refusal", "name")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, StatusCode::failed_precondition);
+  EXPECT_EQ(refused.error().message, "run is gone");
+  acceptor.close();
+}
+
+TEST(WatchdogCall, TimeoutEndsACallNobodyAnswers) {
+  Pool pool;
+  // Nobody accepts here: the connection is made in the backlog and stays silent, so the status can
+  // only come from the client's own clock.
+  asio::ip::tcp::acceptor acceptor(pool.io, {asio::ip::make_address("127.0.0.1"), 0});
+  auto conn = pool.connect(acceptor.local_endpoint().port());
+
+  const auto timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto silent = pool.run(rpc::call_notify_run_lifecycle(
+      conn, notifier::initialized_notice("p", "r", "name"), timeout));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().code, StatusCode::deadline_exceeded);
+  EXPECT_TRUE(elapsed >= timeout);
+}
+
 }  // namespace
 }  // namespace nolt_server
